The windowed overlay test runs only in the default ads mode, so nothing there checks that a rewarded ad the player watches to the end pays no reward in never-earn mode. Cover that case, so a reward leaking through the overlay's close is caught.

ShownAdStaysUpUntilTheOverlayClosesIt builds its provider with adLengthSeconds and autoCloseSeconds but sets no mode, and LocalAdsSettings defaults mode to LocalAdsMode::Normal. OverlayCase has no field for the mode either, so its three rows vary only rewarded and watchedToEnd. The header promises that a NeverEarn rewarded ad closes without a reward even when watched to the end, and that CloseShownAd earns only when the mode allows it. With autoCloseSeconds set to std::nullopt, the ad stays up until CloseShownAd is called, and in this test that call never meets NeverEarn.

I make the mode part of each OverlayCase and pass it to Make. A separate test would have to repeat the load, show and close steps for a single different expectation, whereas the table already carries the expected events in afterClose. Mode goes first in the struct, and .mode also comes first in the designated initializer, because C++20 requires designators in declaration order and mode is the first member of LocalAdsSettings.

Today the row with rewarded true and watchedToEnd true expects "earned" and then "closed", always in Normal mode. That row keeps its expectation with the mode spelled out. The new row has the same two flags with NeverEarn and expects just "closed", so the mode is the only input that differs between them. I leave out a NeverEarn row closed early, because an early close earns nothing in Normal mode either and so would not isolate the mode.

Two supporting details have to follow. The comment says the last row is the interstitial one, which stops being true once the NeverEarn row comes after it, so it has to describe both rows. The SCOPED_TRACE message prints only the two flags, which would be identical for the Normal and NeverEarn rewarded rows, so it also needs to say whether the mode is never-earn. Otherwise a failure would not show which of the two rows broke.

@@ -143,6 +143,7 @@
 }
 
 struct OverlayCase {
+  LocalAdsMode mode;
   bool rewarded;
   bool watchedToEnd;
   Events afterClose;
@@ -150,17 +151,20 @@
 
 // Windowed: the ad stays up until the overlay closes it.
 TEST_F(LocalAdsProviderTest, ShownAdStaysUpUntilTheOverlayClosesIt) {
-  // Only a rewarded ad watched to its end earns; the last row shows that watching an interstitial
-  // to the end earns nothing.
+  // Only a rewarded ad watched to its end earns, and only in a mode that grants rewards. The last
+  // two rows are watched to the end and still earn nothing: one is an interstitial, the other
+  // differs from the first row in its mode alone.
   const OverlayCase cases[] = {
-      {true, true, {"earned", "closed"}},
-      {true, false, {"closed"}},
-      {false, true, {"closed"}},
+      {LocalAdsMode::Normal, true, true, {"earned", "closed"}},
+      {LocalAdsMode::Normal, true, false, {"closed"}},
+      {LocalAdsMode::Normal, false, true, {"closed"}},
+      {LocalAdsMode::NeverEarn, true, true, {"closed"}},
   };
   for (const OverlayCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "rewarded " << c.rewarded << ", watched to end " << c.watchedToEnd);
+    SCOPED_TRACE(::testing::Message() << "never-earn " << (c.mode == LocalAdsMode::NeverEarn) << ", rewarded "
+                                      << c.rewarded << ", watched to end " << c.watchedToEnd);
     // With no auto-close time the ad waits for CloseShownAd, as it would with a real overlay.
-    Make({.adLengthSeconds = 5.0, .autoCloseSeconds = std::nullopt});
+    Make({.mode = c.mode, .adLengthSeconds = 5.0, .autoCloseSeconds = std::nullopt});
     const AdId ad = c.rewarded ? ads->CreateRewarded("unit-r", Listener()) : ads->CreateInterstitial("unit-i", Listener());
     ads->Load(ad);
     engine.Run(60);
